The cancellation tests check that closing a session ends the calls blocked on its handles. They never check that the close stops there. A library that cancelled the blocked calls of every open session would pass them all. We want a test in which a send is waiting in a second session while the first one is closed. That send must go on waiting, succeed, and deliver its body.

The opening comment describes cancellation in one direction: closing the session ends a call blocked on the session or on a handle made from it. It says nothing about calls that belong to another session, and no check covers them. ManyWorkersCancelledTogether, for instance, opens a single session and a single connection from it, so nothing unrelated is blocked when that session goes away. If the client library kept its cancel state, or its connections to a server, once per process, a close could hit too much and these tests would still be green.

So I need a bystander: a call blocked in a session that stays open while another session is closed. I use a send whose response head is held back with stallhead=3000, running on its own thread through std::async; Send returns the result together with that thread's last error. The other session sends a request with stallhead=20000, and CloseWhileBlocked closes it after about 300 ms. Both sessions talk to the same server on purpose. A second server would keep the two apart by host and port, and would hide a mistake in anything shared per server.

The checks on the closed session come first: its send must fail with ERROR_INTERNET_OPERATION_CANCELLED, otherwise the bystander's survival proves nothing. Next, a wait_for of zero seconds on the bystander's future must give std::future_status::timeout, which shows that its send is still outstanding after the close. Without that check, a bystander that had finished before the close would also pass. Finally the send must succeed and ReadAll must return 3 bytes, so the request is usable after the close as well as not cancelled.

Take a library that cancels every blocked call in the process when any session closes. Today's checks see the expected error 12017 on the closed session's calls and are satisfied. In the new test the bystander's send would also end with 12017, so the future would probably be ready already, and other.ok would be false in any case. With a library that cancels only the closed session's calls, the future times out at zero seconds, other.ok is true about three seconds after the bystander's send starts, and the body has size 3.

The 3000 ms is a compromise. It must outlast the 300 ms before the close plus the time the cancelled send takes to return, with room for a loaded machine, but it also sets the length of the test. An early return from the ASSERT_NE is safe: the future comes from std::async and is declared after the bystander's handles, so it is destroyed first and waits for the send before they are closed. I assume that the test server answers two connections at once and sends the head when the stall is over, which its use here strongly suggests. The opening comment should state the second half of the rule too.

@@ -1,5 +1,6 @@
 // Cancellation: closing the session from another thread ends a call that is blocked on the
-// session or on any handle made from it, promptly and without touching freed memory.
+// session or on any handle made from it, promptly and without touching freed memory. A call that
+// is blocked in another session is left to finish.
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -122,6 +123,31 @@
     EXPECT_EQ(ReadAll(next.get()).size(), 3u);
 }
 
+TEST_F(CancelTest, ClosingOneSessionLeavesABlockedSendOfAnotherAlone) {
+    Handle otherSession = OpenSession();
+    Handle otherConnection = ConnectHttp(otherSession.get(), server->port());
+    // CloseWhileBlocked closes the first session after about 300 ms, so this head is still
+    // outstanding then; it arrives later and lets the send succeed.
+    Handle bystander = OpenRequest(otherConnection.get(), "/slow?size=3&stallhead=3000");
+    std::future<CallResult> sent =
+        std::async(std::launch::async, [&] { return Send(bystander.get()); });
+
+    HINTERNET session = InternetOpenA("cancel", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    // The same server on purpose: anything the library shares per server is shared here.
+    Handle connection = ConnectHttp(session, server->port());
+    Handle request = OpenRequest(connection.get(), "/slow?stallhead=20000");
+    const Cancelled cancelled = CloseWhileBlocked(session, [&] { return Send(request.get()); });
+    EXPECT_FALSE(cancelled.result.ok);
+    EXPECT_EQ(cancelled.result.error, ERROR_INTERNET_OPERATION_CANCELLED);
+
+    // The other session's send is still waiting after the close, and then ends normally.
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const CallResult other = sent.get();
+    ASSERT_TRUE(other.ok) << "error " << other.error;
+    EXPECT_EQ(ReadAll(bystander.get()).size(), 3u);
+}
+
 TEST_F(CancelTest, ManyWorkersCancelledTogether) {
     HINTERNET session = InternetOpenA("cancel", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
